The numeric column tests check a refused value from one starting state per kind of column. The scaled integers are tried on a new column, CURR and COMP on a null one, the plain integers and floats on a filled one. A setter that damages the column in the other state would pass.

Please have these refusals checked both on a null column and on one that holds a value. Include values just outside the range, and negative ones. Also cover Revert after a refused value, and a statement parameter that refuses one. Existing checks must stay as strict.

The numeric column tests promise that a refused value leaves the column as it was. They prove it with Take before the store and ExpectSame after it, which compare the value bytes, the null indicator, the row state and the number of change notices. That comparison is good. The weakness is the state of the column at the moment when the snapshot is taken.

Each test picks one state. The table for scaled values builds a column for each case and stores into it at once, so all ten refusals meet a column that nothing has been written to, which is probably null. The CURR and COMP loop sets the variant null first, so it also refuses from null. The smallint checks run after " -32768 " is stored and the single-precision checks after 0.1, so those refuse from a value and never from null.

The two states can fail in different ways. A setter that clears the null indicator before it converts its text damages a null column but not a filled one. A setter that writes its bytes before the range check damages a filled column. On a null column that mistake shows only if the bytes happen to differ. StoreBytes in the column base is documented to run only after its callers have converted and checked the value, so both states should hold today. The tests should fix that rule for each storage.

The row state has a subtler gap. In the float test the snapshot follows SetAsFloat(0.1) directly, so the row is probably already marked modified by then. A refused store that wrongly marked the row modified would leave the same row state, and ExpectSame would not see it. The change-notice counter might still catch it, but the row state comparison adds nothing there.

I therefore want one fixture helper, ExpectRefused, that does the same thing for every caller. It runs twice, first after Clear and then after SetAsString with a given text. Each time it calls ResetRow(false, false, false), which the scaled round-trip test already uses to make the current value the old one. After that it takes the snapshot. The row should then be unmodified when the store is tried, so a stray mark shows up.

After the refusal the helper compares the snapshot and also the text that the column gives: empty from null, the held text otherwise. This means that each held text must be in the form the column itself writes. The single-precision case therefore uses "0.100000001490116", the text the test already expects for 0.1, and not "0.1". Because the filled pass follows the refusal from null, it also shows that the column still accepts a good value afterwards.

I could instead repeat the Take and ExpectSame lines in every test for the second state. That would double the boilerplate, and the next storage would again be tested from whichever state its author thought of. A template on the exception class keeps the checks as strict as they are: EIB_ColumnError and EConvertError stay where they are named now. The message is optional because several present checks name only the type. An exception of another class is reported as a failure in the same pass, so the second state still runs.

The refused values themselves are mostly far outside the range. For SQL_SHORT at scale -1 the table tries 5000, 1e12 and a billion, and an off-by-one bound would pass all three. With 3276.7 held, the column stores 32767. The text "3276.8" needs 32768, one more than 16 bits hold, and has to raise "Smallint overflow" while the column still reads 3276.7. The present lines never try this pair, so they say nothing about it.

The 64-bit case shows the starting state more clearly. Today "-922337203685477.58086" is refused on a column just built, so the snapshot holds whatever a new record holds. In the new table the same text is refused once from null and once while the column holds "-922337203685477.5808", which is INT64_MIN in storage. In the second pass a wrapped or clamped write changes or confirms a real value, and the text afterwards must still be the held one. I add the same upper edge for SQL_QUAD, which has no refusal in that table at present.

I keep some cases deliberately modest. For SQL_LONG I use SetAsExtended for the values next to the limits, because "Scaled value out of Integer range" is established for that setter. For SQL_SHORT the lowest value that fits is not asserted, only that -3276.9, which needs -32769, is refused. For CURR the negative case is twice 2^53, because the current lines only settle that raw 2^53 itself is too large. For a wrong variant or a malformed CURR or COMP text I expect only Exception, since no more exact class is established there.

ExpectRefused always makes the held value the old value too, so it cannot tell whether a refusal disturbs an old value that differs from the current one. That is the usual situation in an edit: the user changes a field, types something invalid, then cancels. A separate test stores a value, resets the row, stores "1", has a text refused and then calls Revert. The bytes and the text must be those of the first value. It covers the scaled storages, the plain integers, both floating types, CURR and COMP, with values that a double holds exactly wherever the base class probably goes through a variant.

The same promise matters for a statement parameter, because the value it holds is what gets sent. An engine test sets a NUMERIC(18,4) parameter, has "922337203685477.5808" refused, executes the insert anyway and asks the server for the text. It has to be the value held before, and a null for a cleared parameter. Here I only check the message and the Exception base, as the scaled table does.

The test for values that do not convert has to change with this, since its name speaks of a null column only. It gets the helper for the two variants and for Assign, and the Assign message stays exact. Its last check, that storing 0 ends the null state, depends on the column being null. The helper leaves the column filled, so an explicit Clear and a check of the null state come before it. The introductory comment at the top also needs to say where the refusal rule is now checked. No library code is involved, and I expect all of these checks to hold with the columns as they are.

@@ -2,7 +2,8 @@
  * Tests numeric columns built in memory: scaled 16-, 32- and 64-bit and quad integers, scaled
  * doubles, plain integers, floats, doubles with CURR or COMP, blank-text rules and text hooks.
  * Each column comes from Column(rtFields or rtParams, XSQLVAR). Stored, Take and ExpectSame read
- * the raw storage and show that a refused value leaves the column as it was. Raw makes every
+ * the raw storage. ExpectRefused shows that a store that raises leaves the column as it was, both
+ * while it is null and while it holds a value. Raw makes every
  * storage comparable as one int64. The engine test then writes and reads NUMERIC(18,s) for every
  * scale from 0 to 18.
  */
@@ -39,6 +40,43 @@
                                     q.gds_quad_low);
       }
       default: return Stored<int64_t>(C);
+    }
+  }
+
+  using TStore = std::function<void(TIB_Column*)>;
+
+  static TStore StoreText(const std::string& Text) {
+    return [Text](TIB_Column* c) { c->SetAsString(Text); };
+  }
+
+  // Expects Store to raise E, with exactly Message when one is given, and to leave C as it was: once
+  // while C is null and once while it holds Held. C must be nullable, and Held written as C shows it.
+  // C holds Held afterwards.
+  template <class E>
+  void ExpectRefused(TIB_Column* C, const char* Held, const TStore& Store, const char* Message = nullptr) {
+    for (const bool null : {true, false}) {
+      SCOPED_TRACE(null ? std::string("from null") : std::string("from ") + Held);
+      if (null) {
+        C->Clear();
+      } else {
+        C->SetAsString(Held);
+      }
+      // An unmodified row: a refused store that marks it modified shows in the snapshot.
+      C->GetRow()->ResetRow(false, false, false);
+      ASSERT_EQ(C->GetIsNull(), null);
+      const Snapshot before = Take(C);
+      try {
+        Store(C);
+        ADD_FAILURE() << "no exception";
+      } catch (const E& e) {
+        if (Message) {
+          EXPECT_EQ(e.Message(), Message);
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+      }
+      ExpectSame(C, before);
+      EXPECT_EQ(C->GetAsString(), null ? "" : Held);
     }
   }
 };
@@ -115,37 +153,41 @@
 TEST_F(NumericColumnTest, ScaledValuesBeyondTheirStorageRaiseAndLeaveTheColumn) {
   struct Case {
     short Type, Scale;
-    std::function<void(TIB_Column*)> Store;
+    const char* Held;
+    TStore Store;
     const char* Message;
   };
+  const char* const small = "Smallint overflow";
+  const char* const whole = "Scaled value out of Integer range";
+  const char* const range = "Value out of range";
   // Messages depend on storage. 5000 at scale -1 needs 50000, beyond 16 bits, and 3e7 at scale -2
   // needs 3e9, beyond 32 bits. 1e17 at scale -2 needs 1e19, beyond INT64_MAX.
-  // "-922337203685477.58086" rounds to one past INT64_MIN.
+  // "-922337203685477.58086" rounds to one past INT64_MIN. Where Held is the last value that fits,
+  // a neighbour such as "3276.8" beside "3276.7" is one step too far.
   const Case cases[] = {
-      {SQL_SHORT, -1, [](TIB_Column* c) { c->SetAsExtended(5000); }, "Smallint overflow"},
-      {SQL_SHORT, -1, [](TIB_Column* c) { c->SetAsString("1e12"); }, "Smallint overflow"},
-      {SQL_SHORT, -1, [](TIB_Column* c) { c->SetAsCurrency(Currency(int64_t(1000000000))); }, "Smallint overflow"},
-      {SQL_LONG, -2, [](TIB_Column* c) { c->SetAsExtended(3e7); }, "Scaled value out of Integer range"},
-      {SQL_INT64, -2, [](TIB_Column* c) { c->SetAsExtended(1e17); }, "Value out of range"},
-      {SQL_INT64, -4, [](TIB_Column* c) { c->SetAsString("922337203685477.5808"); }, "Value out of range"},
-      {SQL_INT64, -4, [](TIB_Column* c) { c->SetAsString("-922337203685477.58086"); }, "Value out of range"},
-      {SQL_INT64, -4, [](TIB_Column* c) { c->SetAsString("1e400"); }, "Value out of range"},
-      {SQL_INT64, -2, [](TIB_Column* c) { c->SetAsString("nan"); }, "'nan' is not a valid floating point value"},
-      {SQL_INT64, -2, [](TIB_Column* c) { c->SetAsString("1.2.3"); }, "'1.2.3' is not a valid floating point value"},
-  };
+      {SQL_SHORT, -1, "3276.7", [](TIB_Column* c) { c->SetAsExtended(5000); }, small},
+      {SQL_SHORT, -1, "3276.7", StoreText("1e12"), small},
+      {SQL_SHORT, -1, "3276.7", StoreText("3276.8"), small},
+      {SQL_SHORT, -1, "-12.3", StoreText("-3276.9"), small},
+      {SQL_SHORT, -1, "12.3", [](TIB_Column* c) { c->SetAsCurrency(Currency(int64_t(1000000000))); }, small},
+      {SQL_SHORT, -1, "3276.7", [](TIB_Column* c) { c->SetAsCurrency(Currency::FromRaw(32768000)); }, small},
+      {SQL_LONG, -2, "21474836.47", [](TIB_Column* c) { c->SetAsExtended(3e7); }, whole},
+      {SQL_LONG, -2, "21474836.47", [](TIB_Column* c) { c->SetAsExtended(21474836.48L); }, whole},
+      {SQL_LONG, -2, "-0.01", [](TIB_Column* c) { c->SetAsExtended(-21474836.49L); }, whole},
+      {SQL_INT64, -2, "92233720368547758.07", [](TIB_Column* c) { c->SetAsExtended(1e17); }, range},
+      {SQL_INT64, -2, "-92233720368547758.08", [](TIB_Column* c) { c->SetAsExtended(-1e17); }, range},
+      {SQL_INT64, -4, "922337203685477.5807", StoreText("922337203685477.5808"), range},
+      {SQL_INT64, -4, "-922337203685477.5808", StoreText("-922337203685477.58086"), range},
+      {SQL_INT64, -4, "-0.0001", StoreText("1e400"), range},
+      {SQL_INT64, -2, "1.23", StoreText("nan"), "'nan' is not a valid floating point value"},
+      {SQL_INT64, -2, "1.23", StoreText("1.2.3"), "'1.2.3' is not a valid floating point value"},
+      {SQL_QUAD, -2, "92233720368547758.07", StoreText("92233720368547758.08"), range},
+      {SQL_QUAD, -2, "-0.01", StoreText("1.2.3"), "'1.2.3' is not a valid floating point value"},
+  };
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Message);
-    TIB_Column* n = Column(rtFields, Scaled(c.Type, c.Scale));
-    const Snapshot before = Take(n);
-    try {
-      c.Store(n);
-      // Fails the case if Store returned without throwing.
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
-    // After each refusal, the stored value and null state match the snapshot.
-    ExpectSame(n, before);
+    SCOPED_TRACE("case " + std::to_string(number++));
+    ExpectRefused<Exception>(Column(rtFields, Scaled(c.Type, c.Scale)), c.Held, c.Store, c.Message);
   }
 }
 
@@ -198,10 +240,11 @@
   EXPECT_EQ(w->GetAsCurrency().Raw(), 26800);
   w->SetAsCurrency(Currency::FromRaw(-12345));
   EXPECT_EQ(Stored<double>(w), -123.0);
-  const Snapshot before = Take(w);
   // 1e16 in hundredths is 1e18, beyond the 2^53 whole numbers a double holds exactly.
-  EXPECT_RAISES(w->SetAsExtended(1e16), EIB_ColumnError, "53bit integer overflow");
-  ExpectSame(w, before);
+  for (const double value : {1e16, -1e16}) {
+    ExpectRefused<EIB_ColumnError>(
+        w, "-1.23", [value](TIB_Column* c) { c->SetAsExtended(value); }, "53bit integer overflow");
+  }
 }
 
 TEST_F(NumericColumnTest, BlankTextIsNullForNullableColumnsElseZeroUnlessBlankIsNull) {
@@ -236,16 +279,21 @@
   TIB_Column* s = Column(rtFields, MakeVar(SQL_SHORT | 1, 2, "S"));
   s->SetAsString(" -32768 ");
   EXPECT_EQ(s->GetAsSmallint(), -32768);
-  const Snapshot before = Take(s);
-  EXPECT_RAISES(s->SetAsString("40000"), EIB_ColumnError, "Value out of range");
-  // Both text and integer input are range-checked against 16 bits.
-  EXPECT_RAISES(s->SetAsInteger(40000), EIB_ColumnError, "Value out of range");
-  EXPECT_THROW(s->SetAsString("12x"), EConvertError);
-  ExpectSame(s, before);
+  // Both text and integer input are range-checked against 16 bits, to the last value on each side.
+  for (const int32_t value : {40000, 32768, -32769}) {
+    SCOPED_TRACE(value);
+    ExpectRefused<EIB_ColumnError>(s, "-32768", StoreText(std::to_string(value)), "Value out of range");
+    ExpectRefused<EIB_ColumnError>(
+        s, "32767", [value](TIB_Column* c) { c->SetAsInteger(value); }, "Value out of range");
+  }
+  ExpectRefused<EConvertError>(s, "-32768", StoreText("12x"));
 
   TIB_Column* i = Column(rtFields, MakeVar(SQL_LONG | 1, 4, "I"));
-  // One past INT32_MAX in text raises EConvertError, not the EIB_ColumnError of the smallint case.
-  EXPECT_THROW(i->SetAsString("2147483648"), EConvertError);
+  // One past the 32-bit range in text raises EConvertError, not the EIB_ColumnError of the smallint case.
+  for (const char* text : {"2147483648", "-2147483649", "12x"}) {
+    SCOPED_TRACE(text);
+    ExpectRefused<EConvertError>(i, "2147483647", StoreText(text));
+  }
   // The comma expression sets 1 and then reads the variant.
   EXPECT_EQ(VarType((i->SetAsInteger(1), i->GetAsVariant())), varInteger);
 
@@ -258,8 +306,11 @@
     EXPECT_EQ(b->GetAsVariant().AsInt64(), 4294967301);
     b->SetAsInteger(-2);
     EXPECT_EQ(b->GetAsString(), "-2");
-    // One past INT64_MAX in text is refused.
-    EXPECT_THROW(b->SetAsString("9223372036854775808"), EConvertError);
+    // One past INT64_MAX or INT64_MIN in text is refused.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "12x"}) {
+      SCOPED_TRACE(text);
+      ExpectRefused<EConvertError>(b, "9223372036854775807", StoreText(text));
+    }
   }
   // A new quad column holds 0 in its high word.
   EXPECT_EQ(Stored<ISC_QUAD>(Column(rtFields, (Scaled(SQL_QUAD, 0)))).gds_quad_high, 0);
@@ -269,16 +320,19 @@
   TIB_Column* f = Column(rtFields, MakeVar(SQL_FLOAT | 1, 4, "F"));
   f->SetAsFloat(0.1);
   EXPECT_EQ(f->GetAsString(), "0.100000001490116");  // the single's own value, 15 digits
-  const Snapshot before = Take(f);
-  // 1e39 is beyond the single-precision range.
-  EXPECT_RAISES(f->SetAsString("1e39"), EIB_ColumnError, "Value out of range");
-  EXPECT_RAISES(f->SetAsFloat(-1e300), EIB_ColumnError, "Value out of range");
-  ExpectSame(f, before);
+  // The single-precision range ends just above 3.4e38.
+  for (const char* text : {"1e39", "3.5e38", "-3.5e38"}) {
+    SCOPED_TRACE(text);
+    ExpectRefused<EIB_ColumnError>(f, "0.100000001490116", StoreText(text), "Value out of range");
+  }
+  ExpectRefused<EIB_ColumnError>(
+      f, "0.100000001490116", [](TIB_Column* c) { c->SetAsFloat(-1e300); }, "Value out of range");
   TIB_Column* d = Column(rtFields, MakeVar(SQL_DOUBLE | 1, 8, "D"));
   d->SetAsString("1E20");
   // A double shows exponent form for 1E20.
   EXPECT_EQ(d->GetAsString(), "1E20");
-  EXPECT_RAISES(d->SetAsString("1e400"), EIB_ColumnError, "Value out of range");
+  ExpectRefused<EIB_ColumnError>(d, "1E20", StoreText("1e400"), "Value out of range");
+  ExpectRefused<EIB_ColumnError>(d, "-3.25", StoreText("-1e400"), "Value out of range");
   FormatSettings.DecimalSeparator = ',';
   // The ',' separator applies to both parsing and formatting: -3.25 reads as raw -32500.
   d->SetAsString("-3,25");
@@ -307,13 +361,18 @@
   for (TIB_Column* col : {c, k}) {
     col->SetAsVariant(Variant::Null());
     EXPECT_TRUE(VarIsNull(col->GetAsVariant()));
-    const Snapshot before = Take(col);
-    EXPECT_THROW(col->SetAsVariant(Variant("abc")), Exception);
-    // For CURR, raw 2^53 overflows. For COMP, 1e300 does, since each must fit a double's exact
-    // whole numbers.
-    EXPECT_RAISES(col == c ? c->SetAsCurrency(Currency::FromRaw(int64_t(1) << 53)) : k->SetAsString("1e300"),
-                  EIB_ColumnError, "53bit integer overflow");
-    ExpectSame(col, before);
+    const char* held = col == c ? "12.34" : "12";
+    ExpectRefused<Exception>(col, held, [](TIB_Column* n) { n->SetAsVariant(Variant("abc")); });
+    ExpectRefused<Exception>(col, held, StoreText("1.2.3"));
+  }
+  // For CURR, raw 2^53 overflows. For COMP, 1e300 does, since each must fit a double's exact
+  // whole numbers.
+  for (const int64_t raw : {int64_t(1) << 53, -(int64_t(1) << 54)}) {
+    ExpectRefused<EIB_ColumnError>(
+        c, "12.34", [raw](TIB_Column* n) { n->SetAsCurrency(Currency::FromRaw(raw)); }, "53bit integer overflow");
+  }
+  for (const char* text : {"1e300", "-1e300"}) {
+    ExpectRefused<EIB_ColumnError>(k, "12", StoreText(text), "53bit integer overflow");
   }
 }
 
@@ -329,16 +388,56 @@
   EXPECT_EQ(i->GetAsString(), "<>");
 }
 
-TEST_F(NumericColumnTest, AValueThatDoesNotConvertLeavesANullColumnNull) {
+TEST_F(NumericColumnTest, ARefusedValueLeavesTheOldValueForRevert) {
+  St.StatementAttributes.Add("C=CURR");
+  St.StatementAttributes.Add("K=COMP");
+  struct Case {
+    XSQLVAR Var;
+    const char* Old;
+    const char* Refused;
+  };
+  const Case cases[] = {
+      {Scaled(SQL_SHORT, -1), "12.3", "1e12"},
+      {Scaled(SQL_LONG, -2), "-2.68", "1.2.3"},
+      {Scaled(SQL_INT64, -4), "922337203685477.5807", "922337203685477.5808"},
+      {Scaled(SQL_QUAD, -2), "42949673.01", "1.2.3"},
+      {MakeVar(SQL_SHORT | 1, 2, "S"), "-32768", "40000"},
+      {MakeVar(SQL_LONG | 1, 4, "I"), "2147483647", "2147483648"},
+      {MakeVar(SQL_INT64 | 1, 8, "B"), "4294967301", "9223372036854775808"},
+      {MakeVar(SQL_QUAD | 1, 8, "Q"), "4294967301", "9223372036854775808"},
+      {MakeVar(SQL_FLOAT | 1, 4, "F"), "1.5", "1e39"},
+      {MakeVar(SQL_DOUBLE | 1, 8, "D"), "-3.25", "1e400"},
+      {MakeVar(SQL_DOUBLE | 1, 8, "C"), "12.34", "1.2.3"},
+      {MakeVar(SQL_DOUBLE | 1, 8, "K"), "12", "1e300"},
+  };
+  for (const Case& c : cases) {
+    TIB_Column* n = Column(rtFields, c.Var);
+    SCOPED_TRACE(n->GetColumnName() + ": " + c.Refused);
+    n->SetAsString(c.Old);
+    n->GetRow()->ResetRow(false, false, false);  // the value becomes the old one
+    const std::string old = Bytes(n);
+    // An edit, a refused value on top of it, then the edit is given up.
+    n->SetAsString("1");
+    const Snapshot edited = Take(n);
+    EXPECT_THROW(n->SetAsString(c.Refused), Exception);
+    ExpectSame(n, edited);
+    n->Revert();
+    EXPECT_EQ(Bytes(n), old);
+    EXPECT_EQ(n->GetAsString(), c.Old);
+  }
+}
+
+TEST_F(NumericColumnTest, AValueThatDoesNotConvertLeavesTheColumn) {
   // T is a text column holding "abc", the source for the Assign case.
   TIB_Row* row = MakeRow(rtFields, {MakeVar(SQL_LONG | 1, 4, "I"), MakeVar(SQL_VARYING | 1, 10, "T")});
   TIB_Column* i = row->GetColumns(0);
-  row->GetColumns(1)->SetAsString("abc");
-  const Snapshot before = Take(i);
-  EXPECT_ANY_THROW(i->SetAsVariant(Variant("abc")));
-  EXPECT_ANY_THROW(i->SetAsVariant(Variant(1e300)));
-  EXPECT_RAISES(i->Assign(row->GetColumns(1)), EConvertError, "'abc' is not a valid integer value");
-  ExpectSame(i, before);
+  TIB_Column* t = row->GetColumns(1);
+  t->SetAsString("abc");
+  ExpectRefused<Exception>(i, "7", [](TIB_Column* c) { c->SetAsVariant(Variant("abc")); });
+  ExpectRefused<Exception>(i, "7", [](TIB_Column* c) { c->SetAsVariant(Variant(1e300)); });
+  ExpectRefused<EConvertError>(i, "7", [t](TIB_Column* c) { c->Assign(t); }, "'abc' is not a valid integer value");
+  i->Clear();
+  ASSERT_TRUE(i->GetIsNull());
   // A value equal to what a null column reads as is still stored: the column stops being null.
   i->SetAsVariant(Variant(int32_t(0)));
   EXPECT_FALSE(i->GetIsNull());
@@ -400,4 +499,26 @@
   }
 }
 
+TEST_F(NumericEngineTest, AParameterThatRefusedAValueSendsWhatItHeld) {
+  Exec("CREATE TABLE T (ID INTEGER, N NUMERIC(18,4))");
+  Tr->Commit();
+  int id = 0;
+  for (const std::string held : {"922337203685477.5807", "-0.0001", "<null>"}) {
+    SCOPED_TRACE(held);
+    ++id;
+    TIB_DSQL* ins = NewDSQL("INSERT INTO T (ID, N) VALUES (:ID, :V)");
+    ins->ParamByName("ID")->SetAsInteger(id);
+    if (held == "<null>") {
+      ins->ParamByName("V")->Clear();
+    } else {
+      ins->ParamByName("V")->SetAsString(held);
+    }
+    // One past INT64_MAX at four places.
+    EXPECT_RAISES(ins->ParamByName("V")->SetAsString("922337203685477.5808"), Exception, "Value out of range");
+    ins->Execute();
+    EXPECT_EQ(Scalar("SELECT CAST(N AS VARCHAR(30)) FROM T WHERE ID = " + std::to_string(id)), held);
+    delete ins;
+  }
+}
+
 }  // namespace
